In ParaTreeCopyDialog, browsing again for a copy target opens the chooser at the toolkit's default place, even when the dialog already holds a target. Correcting a choice or picking a neighbouring one means navigating there from scratch. The file and directory choosers should start at the current target, or in its parent folder if the target no longer exists. Without a target, they should open as they do today.

Both choosers are built without any starting place. `__select_directory` calls `_DirDialog` with only `self`, and `__select_file` calls `_FileDialog` with `self` and a wildcard. Each then goes on to `ShowModal`, so the dialog's current target, which the `ui_target_path` field holds, never reaches the chooser. Where it opens is left to the toolkit. Someone who picked the wrong neighbour in a deep directory has to walk the whole way down again.

The place to start is already known to the dialog, so I read it from `ui_target_path` instead of remembering the last choice in a new attribute that could drift from what the user sees. I set it on the finished chooser with `SetPath`, which both wx dialogs have, rather than through constructor arguments: the two constructors name their default location differently, and a separate step leaves both calls as they are. One helper can then serve both choosers.

An empty field means nothing has been chosen yet, and the helper returns before touching the chooser. A target may also be deleted or moved after it was chosen. In that case the folder that held it is the next best start, provided it is still a directory. The two dialogs differ here: `SetPath` on a file dialog treats the last component as a file name, so a folder has to go through `SetDirectory`, while a directory dialog takes a folder through `SetPath`. The caller therefore passes the name of the method that opens a folder. If the parent folder is gone too, the chooser keeps its own default.

Take a file chooser with `/data/sets/base.par` in the field. Today `_FileDialog` gets only the parent window and the wildcard, whatever the field says. With the change it gets `SetPath("/data/sets/base.par")` while that file exists, and `SetDirectory("/data/sets")` once the file is gone but its folder remains. For a directory chooser with `/data/old`, where only `/data` still exists, the call is `SetPath("/data")`. With an empty field, neither chooser receives an extra call.

The helper runs after `DestroyOnExit` takes hold of the dialog, so an error while reading the field or setting the path still destroys the window on the way out. It marks no line of its own, so such an error is reported at the line that creates the chooser, and the published numbers stay put. A test should use recording choosers and cover four cases for each kind: an empty field, an existing target, a missing target whose folder exists, and a target whose folder is missing as well. It should also check that the starting place is set before `ShowModal`, and that a `SetPath` that raises still leads to `Destroy`.

@@ -63,11 +63,31 @@
     return py::none();
 }
 
+// Starts a chooser at the target the dialog holds, so that browsing again
+// goes on from there.  When the target has left the disk since, the chooser
+// starts in the folder that held it, opened by the chooser's method
+// `open_folder` (a literal: a file chooser's SetPath would take the folder for
+// a file).  Without a target, or with that folder gone too, the chooser opens
+// where it does by itself.
+void start_at_target(py::handle self, py::handle dlg, const char* open_folder) {
+    py::object target = call_method(get_attr(self, "ui_target_path"), "GetValue");
+    if (!truth(target)) return;
+    if (truth(call_method(global("_path"), "exists", target))) {
+        call_method(dlg, "SetPath", target);
+        return;
+    }
+    py::object folder = call_method(global("_path"), "dirname", target);
+    if (truth(call_method(global("_path"), "isdir", folder))) {
+        call_method(dlg, open_folder, folder);
+    }
+}
+
 // 1015
 py::object ParaTreeCopyDialog___select_directory(py::handle self, Line& at) {
     at(1016);
     py::object dlg = call(global("_DirDialog"), self);
     DestroyOnExit destroy_dlg(dlg);
+    start_at_target(self, dlg, "SetPath");
     at(1017);
     py::object path = py::str("");
     at(1018);
@@ -92,6 +112,7 @@
     wildcard = wildcard + get_attr(global("_ParameterBook"), "ExtName");
     py::object dlg = file_dialog(self, "wildcard"_a = wildcard);
     DestroyOnExit destroy_dlg(dlg);
+    start_at_target(self, dlg, "SetDirectory");
     at(1025);
     py::object path = py::str("");
     at(1026);
